The jigsaw_paper loopback test plays three games, but only the eagle flight and the jigsaw have a player method in the fixture. The paper cutting sits inline in the test body, with its button state, its picture flag and an early `continue`, so the order of the scenario is hard to follow. The bounded 400-tick waits are written out four times, and the "write this picture only once" flag is kept by hand in all three games. Make the scenario read as one short sequence, with this repetition gone. Inputs, tick counts, pictures and checks must stay as they are.

The test plays three games in a row, and two of them already have a player method in the fixture: `FlyEagles` and `SolveJigsaw`. The paper cutting is the exception. Its whole loop stands in the test body, between the check that the game started and the check that it ended. Someone who wants to know what the scenario does has to read through the timing of a knife first. The main step is therefore to give the paper game the same shape as the other two, a fixture method that plays it.

The second repetition is the bounded wait. Four loops count `step` up to 400 and call `Tick()` while some condition is pending: the paper game starting, `Paper` being freed, `BigEagle` being freed, and `Playing()` turning false. Three of them are followed by an assertion that repeats the loop's condition in the other sense. The condition is thus written twice each time, and the two copies can drift apart.

The third repetition is the picture that should be written only once. `SolveJigsaw` and `FlyEagles` each have a local `shown`, and the paper loop has `cutShown`. In the first two the trigger is evaluated twice, once to write the frame and once to update the flag: `cell == game.FPieceCount / 2` in the jigsaw and `game.FProgress >= 3` in the eagle flight. None of this has anything to do with how the games are played.

For the waits I add `TickUntil`, which takes a predicate, ticks at most 400 times and returns the predicate's final value. Returning the value lets the caller assert on the wait directly, so the condition is written once. `RunUntil` is already there and looks similar, but it is the wrong tool: it is meant for waiting on the gateway, it moves the clock only while a request waits to go out, and it does not draw the game. These loops need `Tick()`, which advances 20 ms and draws every time.

The tick counts do not change. Suppose `Paper` is freed during the 30th tick. The present loop tests `Paper` before each tick, runs 30 ticks, stops, and `EXPECT_FALSE(Paper)` passes. `TickUntil` with `!Paper` also tests before each tick, runs 30 ticks and returns true. If the game never closes, both run 400 ticks and the expectation fails in both. A condition that already holds costs no tick in either form.

The eagle flight needs some care. After its wait the test reads `MiniGameWon` into `stages`, then checks `Playing()`, and only then flushes the requests. I keep that order and do not fold the wait, the check and the flush into one "game ended" helper. Such a helper would move the read of `MiniGameWon` behind further ticks, and whether the value survives those would have to be checked. The result of `TickUntil` is left unused at this call, because the present code makes no claim about `BigEagle` itself, and the following `EXPECT_FALSE(Playing())` stays.

The wait for the start of the paper game now goes through the `Paper` slot at each test, as `Paper && Paper->FStarted`. The present code binds a reference once and reads `game.FStarted` through it. While the game lives the two agree. Should the slot be emptied during the wait, the new form simply reports that the game did not start, where the reference would dangle. With that, the test body no longer needs its own reference to the game.

Inside the new `CutPaper` the loop can also be simplified. At present the cutting branch has its own `Tick()`, writes the picture and leaves by `continue`, while every other path falls to a second `Tick()` at the bottom. I compute one boolean, `cut`, at the top of the step: the button is held and the edge lies in the stack and off the armed line. If it is true the button is released, and otherwise a button that is not held is pressed. Then there is a single `Tick()`, followed by the picture if this step cut. After any step the button is held exactly when the step did not cut, so `holding = !cut` replaces the two assignments.

Take `FStackTop` 200, `FStackBottom` 260, `FArmed` 0 and a held button. With `FKnifeY` 200 the edge is 207, which is above 202, below 258 and not 0. Today that releases the button, ticks once and starts the next step, which presses again. In the new form `cut` is true, the button is released, one tick runs, and the next step finds `holding` false and presses. With `FKnifeY` 195 the edge is 202, which is not greater than 202, so both forms keep the button down and tick once. The bounds stay strict on both sides.

The end of the paper game must keep its order too. If the loop stops while the button is down, for instance because the game is lost, the button is released first, and only then is the result taken from `FLost` and `FSheetsLeft`. `CutPaper` does both in that order and returns the result. The extra `Tick()` and the result picture stay in the test after it, so the later checks on the report still use a `won` taken at the same moment.

For the pictures, `WriteGameFrameOnce` remembers the names it has written in a fixture member and ignores a repeated name. A `static` local flag would survive into another test of the same fixture, whereas a member starts empty for each test. With three names at most, a vector searched with `std::find` is enough and needs no new include. The jigsaw picture is still written the first time the middle cell is dragged, whatever the stage, and the eagle picture the first time `FProgress` is at least 3.

This is a restructuring of a test, so the test itself has to show that nothing is lost. Each assertion in the changed parts is either kept or becomes the returned value of the wait it belonged to, and the picture names are the same. I add no new expectation about the games, because the aim is a scenario that is easier to read and not a stricter one.

@@ -97,7 +97,6 @@
   // Each stage: every piece the tray shows dragged into the cell its
   // picture belongs in.
   void SolveJigsaw() {
-    bool shown = false;
     for (int32_t stage = 0; stage < 3 && Jigsaw && !Jigsaw->FWon && !Jigsaw->FLost; ++stage) {
       const TDorv_Jigsaw& game = *Jigsaw;
       const uint8_t current = game.FStage;
@@ -111,8 +110,7 @@
         Tick();
         MenuHandler->MouseMove(0, to.X, to.Y);
         Tick();
-        if (!shown && cell == game.FPieceCount / 2) WriteGameFrame("jigsaw_item.png");
-        shown = shown || cell == game.FPieceCount / 2;
+        if (cell == game.FPieceCount / 2) WriteGameFrameOnce("jigsaw_item.png");
         MenuHandler->MouseUp(mbLeft, 0, to.X, to.Y);
         Tick();
       }
@@ -124,7 +122,6 @@
   // eagle's pace over the last six frames and presses when it will then
   // have its back under the man's feet, without turning on the way.
   void FlyEagles() {
-    bool shown = false;
     std::vector<int32_t> seen[3];
     for (int32_t i = 0; i < 8000 && BigEagle && !BigEagle->FWon && !BigEagle->FLost; ++i) {
       const TBigEagle& game = *BigEagle;
@@ -138,11 +135,46 @@
         const int32_t x = int32_t(above.X + pace * 29.5), feet = game.FManX + 30;
         if (x >= above.LeftLimit && x <= above.RightLimit && feet >= x + 64 && feet < x + 91) Click(400, 300);
       }
-      if (!shown && game.FProgress >= 3) WriteGameFrame("eagle_stage.png");
-      shown = shown || game.FProgress >= 3;
+      if (game.FProgress >= 3) WriteGameFrameOnce("eagle_stage.png");
       Tick();
     }
   }
+  // The paper cutting: the player reads the knife against the stack he
+  // sees: he lets go when the knife's edge lies on the paper, below its top.
+  // Answers whether he cut all the sheets.
+  bool CutPaper() {
+    const TDorv_Paper& game = *Paper;
+    bool holding = false;
+    for (int32_t step = 0; step < 20000 && !game.FLost && game.FSheetsLeft > 0; ++step) {
+      const int32_t edge = game.FKnifeY + 7;
+      const bool cut = holding && edge > game.FStackTop + 2 && edge < game.FStackBottom - 2 && edge != game.FArmed;
+      if (cut) {
+        MenuHandler->MouseUp(mbLeft, 0, 400, 300);
+      } else if (!holding) {
+        MenuHandler->MouseMove(0, 400, 300);
+        MenuHandler->MouseDown(mbLeft, 0, 400, 300);
+      }
+      holding = !cut;
+      Tick();
+      if (cut) WriteGameFrameOnce("paper_cutting_cut.png");
+    }
+    if (holding) MenuHandler->MouseUp(mbLeft, 0, 400, 300);
+    return !game.FLost && game.FSheetsLeft == 0;
+  }
+  // Ticks until Done, at most 400 times; answers whether it came to that.
+  template <typename DoneFn>
+  bool TickUntil(DoneFn Done) {
+    for (int32_t step = 0; step < 400 && !Done(); ++step) Tick();
+    return Done();
+  }
+  // WriteGameFrame for the first call with Name; later ones do nothing.
+  void WriteGameFrameOnce(const std::string& Name) {
+    if (std::find(FWritten.begin(), FWritten.end(), Name) != FWritten.end()) return;
+    FWritten.push_back(Name);
+    WriteGameFrame(Name);
+  }
+
+  std::vector<std::string> FWritten;  // the pictures WriteGameFrameOnce wrote
 };
 
 }  // namespace
@@ -155,35 +187,12 @@
     return Paper && Flushed();
   }));
   EXPECT_EQ(SceneCtrl->FMiniGameKind, 63u);
-  TDorv_Paper& game = *Paper;
-  for (int32_t step = 0; step < 400 && !game.FStarted; ++step) Tick();
-  ASSERT_TRUE(game.FStarted);
+  ASSERT_TRUE(TickUntil([] { return Paper && Paper->FStarted; }));
   WriteGameFrame("paper_cutting_start.png");
-  // The player reads the knife against the stack he sees: he lets go when
-  // the knife's edge lies on the paper, below its top.
-  bool holding = false, cutShown = false;
-  for (int32_t step = 0; step < 20000 && !game.FLost && game.FSheetsLeft > 0; ++step) {
-    const int32_t edge = game.FKnifeY + 7;
-    if (!holding) {
-      MenuHandler->MouseMove(0, 400, 300);
-      MenuHandler->MouseDown(mbLeft, 0, 400, 300);
-      holding = true;
-    } else if (edge > game.FStackTop + 2 && edge < game.FStackBottom - 2 && edge != game.FArmed) {
-      MenuHandler->MouseUp(mbLeft, 0, 400, 300);
-      holding = false;
-      Tick();
-      if (!cutShown) WriteGameFrame("paper_cutting_cut.png");
-      cutShown = true;
-      continue;
-    }
-    Tick();
-  }
-  if (holding) MenuHandler->MouseUp(mbLeft, 0, 400, 300);
-  const bool won = !game.FLost && game.FSheetsLeft == 0;
+  const bool won = CutPaper();
   Tick();
   WriteGameFrame("paper_cutting_result.png");
-  for (int32_t step = 0; step < 400 && Paper; ++step) Tick();
-  EXPECT_FALSE(Paper);
+  EXPECT_TRUE(TickUntil([] { return !Paper; }));
   ASSERT_TRUE(RunUntil([] { return Flushed(); })) << gateway.Output();
   EXPECT_NE(SceneCtrl->FSceneMode, TSceneMode::MiniGame);
 
@@ -193,7 +202,7 @@
   ASSERT_TRUE(StartFromNpc(18, 9)) << gateway.Output();
   EXPECT_EQ(SceneCtrl->FMiniGameKind, 8u);
   FlyEagles();
-  for (int32_t step = 0; step < 400 && BigEagle; ++step) Tick();
+  TickUntil([] { return !BigEagle; });
   const int32_t stages = MiniGameWon;
   EXPECT_FALSE(Playing());
   ASSERT_TRUE(RunUntil([] { return Flushed(); })) << gateway.Output();
@@ -206,8 +215,7 @@
   SolveJigsaw();
   ASSERT_TRUE(Jigsaw);
   EXPECT_TRUE(Jigsaw->FWon);
-  for (int32_t step = 0; step < 400 && Playing(); ++step) Tick();
-  EXPECT_FALSE(Playing());
+  EXPECT_TRUE(TickUntil([] { return !Playing(); }));
   ASSERT_TRUE(RunUntil([] { return Flushed(); })) << gateway.Output();
 
   StageCtrl->QuitGame();
